rank_update and dismiss_hero spell out more container handling than their rules need: a hand-written fans-then-row comparison, and a second roster filled just to leave one hero out. Make both shorter and easier to check, with the same ranks, class lists and roster afterwards.

In rank_update, members holds bare row numbers for each class, so the sort has to go back into hero for the fans and needs its own comparator. That comparator puts more fans first and, on equal fans, the higher row first. The comment above it already states the rule as sorting by (fans, row) with both descending, so the code restates by hand an ordering that pairs have built in. dismiss_hero has a similar excess: it reserves a second vector, moves every record whose name differs into it, and moves that vector back into hero.

I want members to hold the (fans, row) pairs themselves. Sorting through rbegin and rend then gives descending order with the default pair comparison, and no comparator is left to get wrong. I prefer this to moving the lambda into a named helper, which would keep the same logic in another place. The rank can then come from the length of list right after the name is appended, so the loop needs no separate counter. For the roster, std::erase_if states the filter directly. It needs C++20, which the program already uses in its defaulted comparison of Color.

Take three class D heroes in rows 0, 1 and 2 with 50, 80 and 50 fans. The present comparator orders the rows 1, 2, 0 and gives them ranks 1, 2 and 3. The pairs (50, 0), (80, 1) and (50, 2) in descending order are (80, 1), (50, 2), (50, 0), which gives the same ranks and the same name order, followed by the closing "0". No two pairs are equal, because the rows differ, so an unstable sort cannot change the result. A class without heroes still ends up with just "0".

In dismiss_hero, rows named "A", "B" and an empty closing name become "B" and the closing row when name is "A", both now and afterwards. Every row bearing the name goes, and the others keep their order. Since std::erase_if moves records within hero, name has to be a copy and not a reference into the roster; that should be checked. Tests should pin down the tie on equal fans, the closing "0", and the order of the remaining rows after a dismissal.

@@ -12,23 +12,20 @@
   // by (fans, row) both descending gives exactly the order of picking the
   // best remaining hero again and again, in n log n.
   std::array<std::vector<std::string>*, 5> lists{&classd, &classc, &classb, &classa, &classs};
-  std::array<std::vector<size_t>, 5> members;
+  std::array<std::vector<std::pair<double, size_t>>, 5> members;  // (fans, row)
   for (size_t i = 0; i < hero.size(); ++i) {
     if (hero[i].empty()) continue;
     const int k = class_index(hero[i].heroclass);
-    if (k >= 0) members[static_cast<size_t>(k)].push_back(i);
+    if (k >= 0) members[static_cast<size_t>(k)].emplace_back(hero[i].fans, i);
   }
   for (size_t k = 0; k < 5; ++k) {
-    std::vector<size_t>& rows = members[k];
-    std::sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
-      if (hero[a].fans != hero[b].fans) return hero[a].fans > hero[b].fans;
-      return a > b;
-    });
+    // Sorted from the back, so that the largest pair comes first.
+    std::sort(members[k].rbegin(), members[k].rend());
     std::vector<std::string>& list = *lists[k];
     list.clear();
-    for (size_t r = 0; r < rows.size(); ++r) {
-      hero[rows[r]].rank = static_cast<double>(r + 1);
-      list.push_back(hero[rows[r]].name);
+    for (const auto& [fans, row] : members[k]) {
+      list.push_back(hero[row].name);
+      hero[row].rank = static_cast<double>(list.size());
     }
     list.push_back("0");
   }
@@ -62,11 +59,7 @@
   const int zone = zone_index(gone.status);
   if (zone >= 0) zoneheronumber[static_cast<size_t>(zone)] -= 1;
   // Ranks and class lists wait for the next rank_update.
-  std::vector<HeroRecord> kept;
-  kept.reserve(hero.size());
-  for (HeroRecord& h : hero)
-    if (h.name != name) kept.push_back(std::move(h));
-  hero = std::move(kept);
+  std::erase_if(hero, [&](const HeroRecord& h) { return h.name == name; });
 }
 
 }  // namespace cw
